Three of the file writing tests run saves in a child process: the full-disk test, the test that kills a save, and the two-savers race. Each handles fork and waitpid by hand, and two of them repeat the same pipe and read loop. Please bring this process handling together in one place. A child whose code throws must end there instead of carrying on into the test runner, and a test that stops early must not leave its child behind. A failed pipe, fork or waitpid must still fail and stop the test. All existing checks stay.

Three tests in this file fork, and each one writes out the process handling again. AFullDiskIsAWriteErrorAndChangesNothing and TwoSaversAtOnceBothSucceed both open a pipe, fork, close the end that each side does not need, write a text in the child, read it to the end in the parent and call waitpid. ASaveKilledAnywhereLeavesTheOldOrTheNewReturn does the fork and the waitpid without the pipe. What each test is about sits in the middle of that plumbing.

The copies have already drifted in small ways. The full-disk test reads through a buffer of 4096 bytes and the race reads through one of 1024. The race needs two parallel arrays, savers and reports, only to remember which read end belongs to which process. None of these differences means anything to the tests, but a reader has to work that out each time.

There is also a real weakness in the hand-written form. The child branch runs inside the test body, so an exception that escapes it unwinds into the test runner in the child process. In the kill test the child calls first.SaveToFile(path) and second.SaveToFile(path) directly, and a failed save throws. GoogleTest would by default catch that in the child and go on with the remaining tests there, as a second copy of the runner, until the alarm or the kill ends it.

Early exits are the other gap. In the race, if the second fork fails, ASSERT_GE returns from the test. The first saver is then blocked in read on start[0], because the parent still holds start[1] open. Nobody kills that saver or waits for it, and it goes away only when its alarm(20) fires.

I want one small class, ChildProcess, that owns both the process and the read end of its pipe. Its constructor takes the body as a std::function returning std::string, runs it in the child and sends the returned text back. Report reads that text to the end, Kill sends SIGKILL, and Wait returns the status from waitpid. A class fits better than a single function that runs a body and returns its text, because the race needs two children alive at once and the kill test has to act while its child is still running.

The constructor cannot use the ASSERT macros, since they return from the enclosing function in a way a constructor does not allow. It therefore throws std::system_error when pipe or fork fails, and Wait does the same when waitpid does not return the child's pid. GoogleTest reports an exception leaving the test body as a failure and the test stops, so the effect of the old ASSERT lines is kept. Only the wording of that failure differs: it names the call and the system's error instead of the compared values. This needs the cerrno and system_error headers.

In the child, the body runs inside a try block. If it returns, the text is written and the process leaves with _exit(0). If it throws anything, the process leaves with _exit(1). Either way control never goes back into the test runner, and no destructor of the parent's objects runs in the child. That last point matters because the child holds a copy of the TempDir, whose destructor removes the folder.

Such an early exit still shows up as a failure. In the kill test the status then probably says that the child exited rather than that SIGKILL ended it, so kills is not incremented and the check that it equals 60 fails. In the race the parent reads an empty text, which is not "saved", so it counts as a failure. In the full-disk test an empty report cannot equal the expected text, which begins with "saved".

The destructor closes the read end and, if Wait has not succeeded, kills the child and reaps it. On the normal path all three tests call Wait, so the destructor has only a descriptor to close. With the failed second fork, the first element of the savers array is already constructed, so it is destroyed while the exception propagates. The blocked saver is then killed at once instead of waiting for its alarm.

The full-disk body can still call _exit(77) itself when it cannot mount a file system. The class does not interfere with that: the write never happens, Report returns an empty string, and the status carries 77. The test then skips as it does today, so no special case for a skipped child is needed. The rest of that body keeps its lines and ends by returning report.

The race depends on its start pipe, and I keep its order exactly. Each saver closes its copy of start[1] and blocks in read on start[0]. The parent builds both savers first and only then closes both ends, and the end of the channel releases both. The parent's copy of each report pipe's write end is closed inside the constructor, so the second saver does not inherit the first saver's write end and the first Report cannot hang on it. I construct the two objects directly in an array from a lambda that returns a ChildProcess. That works with copying deleted, because the returned value is constructed in place.

Take a race in which both saves succeed. Today the parent reads the 5 bytes of "saved" from reports[0], then gets 0 from read, closes the descriptor and waits; then it does the same for reports[1]. After the change, Report gives "saved" for each saver and Wait reaps it, so failures stays 0. For a saver that returns an error text, message holds that text in both versions, and the first such text is kept in firstFailure.

For the kill test, take a child hit by SIGKILL in the middle of a save. Today waitpid fills status, WIFSIGNALED is true, WTERMSIG is SIGKILL, and kills goes up by one. With Wait returning the same status the condition reads the same value. The child now also has a pipe that nobody reads, which is harmless: its body never returns, so it never writes. The lambda needs an explicit std::string return type because it has no return statement.

I do not add a test for the class itself. The three existing tests exercise each of its methods: Report and Wait in two of them, Kill and Wait in the third. What has to stay pinned is what they pin already: the exact full-disk report, the 60 kills, and 50 races without a failed save. I leave the fixed single write as it is, because the reports are short texts; a larger report would need a write loop, and no test here asks for one.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/model/declaration.h"
@@ -55,6 +57,70 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A child process that runs `body` and sends the text it returns back to the test. The child
+// never returns into the test: it exits with 0 after the body, with 1 when the body throws. A
+// child the test has not waited for is killed with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int channel[2];
+    if (::pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(channel[0]);
+      ::close(channel[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      ::close(channel[0]);
+      try {
+        const std::string report = body();
+        [[maybe_unused]] ssize_t written = ::write(channel[1], report.data(), report.size());
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    channel_ = channel[0];
+  }
+  ~ChildProcess() {
+    ::close(channel_);
+    if (!waited_) {
+      Kill();
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The text the body returned, read to its end; empty when the child ended without one.
+  std::string Report() {
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(channel_, buffer, sizeof buffer)) > 0;)
+      report.append(buffer, static_cast<size_t>(n));
+    return report;
+  }
+
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the end of the child; returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    waited_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool waited_ = false;
+};
 
 TEST(FileWritingTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
   struct Case {
@@ -259,12 +325,7 @@
 // failed and why; the old file, plain or hard-linked, is unchanged, and nothing is left beside it.
 TEST(FileWritingTest, AFullDiskIsAWriteErrorAndChangesNothing) {
   test::TempDir dir;
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(channel[0]);
+  ChildProcess child([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -284,17 +345,10 @@
     note(test::ReadFile(a) == small.SaveToBytes() ? "old kept" : "old changed");
     note(test::ReadFile(dir.File("b.kv4")) == small.SaveToBytes() ? "old kept" : "old changed");
     note(test::ListFolder(dir.Path()));
-    [[maybe_unused]] ssize_t written = ::write(channel[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return report;
+  });
+  const std::string report = child.Report();
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
   const std::string full = "Ошибка записи файла: " + dir.File("a.kv4") + " — нет места на диске.";
@@ -325,19 +379,16 @@
   int kills = 0;
   int caughtWhileNaming = 0;
   for (int i = 0; i < 60; ++i) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> std::string {
       ::alarm(20);  // never outlives the test
       for (;;) {
         first.SaveToFile(path);
         second.SaveToFile(path);
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.Kill();
+    const int status = child.Wait();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
     const std::string bytes = test::ReadFile(path);
     EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << "kill " << i;
@@ -611,36 +662,21 @@
   for (int race = 0; race < 50; ++race) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t savers[2];
-    int reports[2];
-    for (int i = 0; i < 2; ++i) {
-      int report[2];
-      ASSERT_EQ(::pipe(report), 0);
-      savers[i] = ::fork();
-      ASSERT_GE(savers[i], 0);
-      if (savers[i] == 0) {
+    auto startSaver = [&](int i) {
+      return ChildProcess([&] {
         ::alarm(20);
         ::close(start[1]);
-        ::close(report[0]);
         char go;
         [[maybe_unused]] ssize_t got = ::read(start[0], &go, 1);  // both start together
-        const std::string message = SaveMessage(returns[i], path);
-        [[maybe_unused]] ssize_t n = ::write(report[1], message.data(), message.size());
-        ::_exit(0);
-      }
-      ::close(report[1]);
-      reports[i] = report[0];
-    }
+        return SaveMessage(returns[i], path);
+      });
+    };
+    ChildProcess savers[2] = {startSaver(0), startSaver(1)};
     ::close(start[0]);
     ::close(start[1]);  // the end of the channel lets both go
-    for (int i = 0; i < 2; ++i) {
-      std::string message;
-      char buffer[1024];
-      for (ssize_t n; (n = ::read(reports[i], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<size_t>(n));
-      ::close(reports[i]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(savers[i], &status, 0), savers[i]);
+    for (ChildProcess& saver : savers) {
+      const std::string message = saver.Report();
+      saver.Wait();
       if (message != "saved" && failures++ == 0) firstFailure = message;
     }
     const std::string now = test::ReadFile(path);
